In memory mode the probe always measures after 1, 101 and 1001 runs. A slow program cannot ask for a shorter series, and a slow leak cannot be followed with more or later points. Let OMBREVAST_PROBE_RUNS give the run totals to measure at, as a comma-separated list of rising positive numbers, for example "1,11,51". Unset or empty keeps today's series and labels. A malformed list should end the program at once with a message on stderr and a failure status. If a batch of runs fails, the series should stop there, so that each label states the true total.

The memory branch of the probe prints the state called ready and then has three fixed measuring points. It drives 1 run and prints run1, drives 100 more and prints run101, and drives 900 more and prints run1001. Both the batch sizes and the labels are literals, so the only way to get another series is to rebuild the probe. That is awkward for a tool that is otherwise controlled through the environment.

The right series depends on the program being measured. Where a run takes long, 1001 of them may cost far more than the answer is worth, and a series such as 1, 11, 51 would do. Where growth per run is small, one wants more points or a later last point to tell a leak from a cache that fills up. Neither need is served by picking different constants, because the next program would want others again.

I let the list hold running totals and not batch sizes, because the labels already state totals: run101 follows a batch of 100 after a batch of 1. With totals, the number in the variable is the number in the output key, and whoever compares two measurements need not add anything up. The batch passed to driveRuns is then the difference between the current total and the runs driven so far. The default list is 1, 101, 1001, which gives batches of 1, 100 and 900 and the same three labels as today.

The present lines also have a flaw that a loop should not inherit. After run1, the batches of 100 and 900 are tested by two independent conditions. If the batch of 100 returned false, the batch of 900 would still be driven, and a success would be printed as run1001 although at most 1001 and perhaps only 901 runs had completed. The driveRuns contract says that false means the program has no runs, so this is probably rare, but a label that can be wrong is bad in a measuring tool. With a list of any length it would be worse, so the first failed batch ends the series.

The baseline case has to keep working. There driveRuns returns false for the first batch, and today only the ready figures appear before finish() is called. In the loop the first call returns false, the loop breaks, and finish() follows, so the output is the same. The check on m_window stays in front of every call, since it is a QPointer and the window may be destroyed while runs are being driven.

For input, I take OMBREVAST_PROBE_RUNS=1,11,51 as the example. The present lines do not read that variable, so the program drives 1, 100 and 900 runs and prints run1, run101 and run1001. With the new lines runCheckpoints() returns 1, 11 and 51, the batches are 1, 10 and 40, and the labels are run1, run11 and run51. An unset or empty variable gives the default list, which matches how an empty mode already counts as no mode in installProbe.

A bad list must not be repaired silently. For 1,50,20 the third total would need a batch of minus 30, and for 1,,11 the middle item is no number at all. Dropping such items or falling back to the default would produce figures for a series nobody asked for. So each total must parse as an int and be greater than the one before it, with 0 as the lower limit for the first. Otherwise the probe writes the offending value to stderr and leaves through std::_Exit with EXIT_FAILURE. Spaces around an item are harmless, so I trim them.

The list is best read in installProbe and not when the window is ready. A typing error then shows before the program has put up its window, and no ready figures are printed ahead of the failure. I read it only when the mode is not startup, because startup mode has no runs and its timing should not carry extra work. It also means that a variable left set in the shell cannot break a startup measurement. The parsed list goes to the Probe constructor and is kept beside m_mode.

The probe measures the process it lives in, so its own footprint deserves a thought. A vector of a few ints is negligible, and it is allocated before the ready figures are taken, so it belongs to the starting state and not to the growth. The label is built from "run" and std::to_string, and is short enough that common standard libraries keep it inside the string object.

A test should pin down that the unset variable still yields run1, run101 and run1001, and that 1,11,51 yields exactly its three labels with batches of 1, 10 and 40. It should also check that 0, 1,1 and 1,x each end with a failure status and no figures on stdout. A driveRuns that fails on its second batch should leave run1 as the last label. The remaining case is startup mode with a malformed list, which must run as if the variable were not there.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrevast::bench {
 namespace {
@@ -69,11 +70,38 @@
     std::_Exit(0);
 }
 
+// The run totals after which memory mode prints, from OMBREVAST_PROBE_RUNS: a
+// comma-separated list of rising totals, such as "1,11,51". The usual series
+// applies when it is unset or empty. A malformed list ends the program, since
+// figures for some other series than the one asked for would only mislead.
+std::vector<int> runCheckpoints() {
+    const QByteArray list = qgetenv("OMBREVAST_PROBE_RUNS");
+    if (list.isEmpty())
+        return {1, 101, 1001};
+    std::vector<int> totals;
+    const auto items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int total = item.trimmed().toInt(&ok);
+        const int previous = totals.empty() ? 0 : totals.back();
+        if (!ok || total <= previous) {
+            std::fprintf(stderr,
+                         "OMBREVAST_PROBE_RUNS: expected rising positive run totals "
+                         "separated by commas, got \"%s\"\n",
+                         list.constData());
+            std::_Exit(EXIT_FAILURE);
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
 class Probe : public QObject {
 public:
-    explicit Probe(QByteArray mode)
+    Probe(QByteArray mode, std::vector<int> checkpoints)
         : QObject(QCoreApplication::instance())
-        , m_mode(std::move(mode)) {}
+        , m_mode(std::move(mode))
+        , m_checkpoints(std::move(checkpoints)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -107,18 +135,22 @@
         // Let deferred work (fonts, style polish, the window system's replies) settle.
         QTimer::singleShot(300, this, [this] {
             printMemory("ready");
-            if (m_window && driveRuns(m_window, 1)) {
-                printMemory("run1");
-                if (m_window && driveRuns(m_window, 100))
-                    printMemory("run101");
-                if (m_window && driveRuns(m_window, 900))
-                    printMemory("run1001");
+            int driven = 0;
+            for (const int total : m_checkpoints) {
+                // A label states all runs driven so far, so the first batch
+                // that fails ends the series.
+                if (!m_window || !driveRuns(m_window, total - driven))
+                    break;
+                driven = total;
+                printMemory(("run" + std::to_string(total)).c_str());
             }
             finish();
         });
     }
 
     QByteArray m_mode;
+    // Rising run totals to print the memory after; empty in startup mode.
+    std::vector<int> m_checkpoints;
     bool m_seen = false;
     // When the application object was made (this probe with it), and when the
     // window was first shown.
@@ -131,7 +163,11 @@
     const QByteArray mode = qgetenv("OMBREVAST_PROBE");
     if (mode.isEmpty())
         return;
-    QCoreApplication::instance()->installEventFilter(new Probe(mode));
+    // Read now, so that a malformed list shows before the program's window does.
+    std::vector<int> checkpoints;
+    if (mode != "startup")
+        checkpoints = runCheckpoints();
+    QCoreApplication::instance()->installEventFilter(new Probe(mode, std::move(checkpoints)));
 }
 
 } // namespace
